The tests for clsValNumFijo say too little about automatic formatting. The table has no padded text with a wrong control letter, no correct full-length text, no overlong text and no empty text with the setting on. Nothing checks what happens when the setting is switched while a text is held, and giving a text a second time confirms just the value verdict and the error code. Please cover these situations, so that a change in when or how padding is applied shows up as a failing test. The class itself stays as it is.

Automatic formatting is the one option clsValNumFijo has. Its header promises that the option zero-fills texts of 1 to 7 characters given afterwards. That sentence holds two claims: a length range, and a moment at which the setting takes effect. The tests should pin down both, and at present they cover them only in part.

For the range, the existing rows with the setting on include "123n", which becomes "0000123N", and "1234567", which stays as it is and reports error 2. The overlong rows "12345678E" and "A12345678E" and the empty row run with the setting off. An implementation that touched an overlong text, or turned an empty text into zeros, only while formatting is on would therefore get past those rows. I want the same inputs with the setting on, expecting the same results.

A correct text of full length deserves the same treatment. "1234567E" and "A1234567E" already have seven digits and a control letter, so there is nothing to fill. The second has nine characters, one more than the first, because of its type letter. With the setting on, both should be held unchanged, pass both verdicts, call for E, and report an empty type and A respectively.

Padding combined with a wrong control letter is a separate gap. Given "123a" with the setting on, the held text should be "0000123A". The number 0000123 calls for N, which the neighbouring "123n" row already establishes, so the format passes, the value fails and the error stays 0. This row shows that padding completes the number without repairing the letter, and that strLetraControl still names the letter that would have been right. Since I rely on a number whose letter is already known, I do not have to work out a new control letter.

The repeated write at the end of cases() is weaker than its comment. The comment says that nothing changes, yet the lines after it compare only booValCorrecto and intError. Take "123n" with the setting on. The first write leaves "0000123N" held, and the second write passes the short text again. If the second write left a different text, or lost the control letter while keeping the verdict and the code, those two comparisons would still succeed. Comparing the held text, the format verdict, the control letter and the type as well makes the check match the comment, and every row benefits from it.

The timing claim does not fit the table, because a row carries one setting and one text, while a switch needs a sequence of calls on one object. I could add columns for an earlier text and an earlier setting, but every existing row would then have to fill them with values that mean nothing to it. Two short tests with the calls written out are easier to read, and each can state its intermediate expectations where they occur.

The first of these switches the setting on. A new object reports booAutoFormato as false, and "123n" is held as "123N" with error 2, since four characters are fewer than the eight required. In the header, the setter does no more than store the flag. After booAutoFormato(true), the held text must therefore still be "123N", the format still rejected and the error still 2. The next write, "a123n", must then come out as "A0000123N" with a correct value, error 0, control letter N and type A.

The second goes the other way. With the setting on, "a123n" is held as "A0000123N". Switching the setting off must not undo the zeros or the positive verdict, because they belong to an analysis that has already happened. Writing "123n" afterwards must leave "123N" with a rejected format and error 2. This also checks something a fresh object cannot show: the control letter and the type A from the accepted text must not survive into the rejected one.

In both sequences I deliberately use a different text for the write after the switch. The shared state class documents that the same text given again while analysed changes nothing, and the setter does not mark the text as changed. Whether repeating the identical short text after switching the setting on would pad it probably depends on where the padding happens inside the class. The header does not settle that, so I do not want a test to turn one reading of it into a requirement. A different text is clearly one given afterwards, and that is the case the header promises.

The empty text needs its own row with the setting on because it sits just below the lower bound of 1. It should stay empty, fail both verdicts and carry error 0, exactly like the empty row with the setting off. I place the two rows together under the same comment, extended by a sentence about the zeros. The overlong pair likewise goes right after the rows it mirrors, so that the effect of the setting can be read by comparing neighbours.

For the expected strings in the new tests I use QStringLiteral, so that QCOMPARE receives a QString on both sides and no implicit conversion from a plain literal is needed. The error code is converted to int in the way the existing comparisons do it, because intError returns int16_t and QCOMPARE wants matching types. Where the expectation is an empty string, QVERIFY with isEmpty says it directly. None of this needs another include.

The opening comment of the file describes the table, so it should also mention that two further tests switch the setting while a text is held. Otherwise a reader would look for that behaviour among the rows. The existing rows keep their inputs and expectations, and the two comparisons after the repeated write remain beside the new ones. Nothing here asks for different behaviour from clsValNumFijo: the expectations follow from its header and from results the table already records.

@@ -3,6 +3,8 @@
  * type letter in front. One table drives one test: each row gives the text and the automatic
  * formatting setting, then the expected held text, verdicts, error code, control letter and type.
  * Rejected formats yield neither control letter nor type, whatever could be read from the text.
+ * Two further tests switch the automatic formatting while a text is held, which a single row
+ * cannot express.
  */
 #include "TestRegistry.h"
 #include "general/clsValNumFijo.h"
@@ -46,12 +48,23 @@
                                   << "";
         QTest::newRow("auto letter") << "123n" << true << "0000123N" << true << true << 0 << "N"
                                      << "";
+        // Padding completes the number but does not mend the letter: 0000123 calls for N.
+        QTest::newRow("auto wrong letter")
+            << "123a" << true << "0000123A" << true << false << 0 << "N"
+            << "";
         // Padding goes between the type letter and the number, bringing 123 to seven digits.
         QTest::newRow("auto type") << "a123n" << true << "A0000123N" << true << true << 0 << "N"
                                    << "A";
         QTest::newRow("auto seven digits")
             << "1234567" << true << "1234567" << false << false << 2 << ""
             << "";
+        // Seven digits and a letter leave nothing to pad, with or without a type in front.
+        QTest::newRow("auto full length")
+            << "1234567E" << true << "1234567E" << true << true << 0 << "E"
+            << "";
+        QTest::newRow("auto full length with type")
+            << "A1234567E" << true << "A1234567E" << true << true << 0 << "E"
+            << "A";
         // Eight characters already have full length, so the final 8 is taken as the control
         // character. The number is then 1234567, which calls for E, and just the value fails.
         QTest::newRow("auto leaves eight")
@@ -62,6 +75,12 @@
                                   << "";
         QTest::newRow("too long with type")
             << "A12345678E" << false << "A12345678E" << false << false << 1 << ""
+            << "";
+        QTest::newRow("auto too long")
+            << "12345678E" << true << "12345678E" << false << false << 1 << ""
+            << "";
+        QTest::newRow("auto too long with type")
+            << "A12345678E" << true << "A12345678E" << false << false << 1 << ""
             << "";
         QTest::newRow("too short") << "123456E" << false << "123456E" << false << false << 2 << ""
                                    << "";
@@ -76,7 +95,10 @@
         QTest::newRow("lower case")
             << " a1234567e " << false << "A1234567E" << true << true << 0 << "E"
             << "A";
-        // Empty text carries no error, yet neither verdict is positive.
+        // Empty text carries no error, yet neither verdict is positive. Automatic formatting does
+        // not turn it into zeros.
+        QTest::newRow("auto empty") << "" << true << "" << false << false << 0 << ""
+                                    << "";
         QTest::newRow("empty") << "" << false << "" << false << false << 0 << ""
                                << "";
     }
@@ -102,8 +124,51 @@
         QCOMPARE(n.strTipo(), tipo);
         // Given again, nothing changes.
         n.strValor(text);
+        QCOMPARE(n.strValor(), held);
+        QCOMPARE(n.booFmtCorrecto(), fmt);
         QCOMPARE(n.booValCorrecto(), val);
         QCOMPARE(int(n.intError()), error);
+        QCOMPARE(n.strLetraControl(), letra);
+        QCOMPARE(n.strTipo(), tipo);
+    }
+    // The setting starts off. Switching it on leaves the held text and its results alone; the next
+    // text given is padded.
+    void autoSwitchedOn()
+    {
+        clsValNumFijo n;
+        QVERIFY(!n.booAutoFormato());
+        n.strValor(QStringLiteral("123n"));
+        QCOMPARE(n.strValor(), QStringLiteral("123N"));
+        QCOMPARE(int(n.intError()), 2);
+        n.booAutoFormato(true);
+        QVERIFY(n.booAutoFormato());
+        QCOMPARE(n.strValor(), QStringLiteral("123N"));
+        QVERIFY(!n.booFmtCorrecto());
+        QCOMPARE(int(n.intError()), 2);
+        n.strValor(QStringLiteral("a123n"));
+        QCOMPARE(n.strValor(), QStringLiteral("A0000123N"));
+        QVERIFY(n.booValCorrecto());
+        QCOMPARE(int(n.intError()), 0);
+        QCOMPARE(n.strLetraControl(), QStringLiteral("N"));
+        QCOMPARE(n.strTipo(), QStringLiteral("A"));
+    }
+    // Switching it off keeps the zeros already filled in; the next text given stays short, and
+    // nothing of the accepted one is left over.
+    void autoSwitchedOff()
+    {
+        clsValNumFijo n;
+        n.booAutoFormato(true);
+        n.strValor(QStringLiteral("a123n"));
+        n.booAutoFormato(false);
+        QVERIFY(!n.booAutoFormato());
+        QCOMPARE(n.strValor(), QStringLiteral("A0000123N"));
+        QVERIFY(n.booValCorrecto());
+        n.strValor(QStringLiteral("123n"));
+        QCOMPARE(n.strValor(), QStringLiteral("123N"));
+        QVERIFY(!n.booFmtCorrecto());
+        QCOMPARE(int(n.intError()), 2);
+        QVERIFY(n.strLetraControl().isEmpty());
+        QVERIFY(n.strTipo().isEmpty());
     }
 };
 
